Playlists do not always open the programmes they name. In a web playlist, relative entries come out wrong when they name another host with "//", climb with "..", consist of a query alone, or carry a full address inside their query. They also come out wrong when the playlist's own address has a query but no path. A ".PLS" list is taken in line order even when its numbers say otherwise. A "file://" playlist whose path holds escapes such as "%20" is not found. Such playlists should lead to the right programmes in the right order. Entries of local playlists should resolve as they do now.

The job of this code is to turn a playlist into addresses that the engine can open. The playback session opens whatever string stands at its current index in the list, so a badly built string reaches the user as a failed connection, with nothing that points to the playlist as the cause. I see three weak spots that lead there: how a relative entry is joined to the playlist's address, how the order of a ".PLS" list is decided, and how a "file://" address becomes a path.

The joining starts with `hasScheme`, which looks for "://" anywhere in the entry. An entry such as "play?u=http://host/x" is relative, but the mark inside its query makes `resolveEntry` return it unchanged, and the engine then gets an address without a host. The cause is that the test asks whether the mark occurs, when it should ask whether the entry begins with a scheme. `schemeLength` asks the second question: a letter, then letters, digits, "+", "-" or ".", then the mark directly after them.

The next problem is the leading slash. For a web playlist, `resolveEntry` puts `root` in front of any entry that begins with "/". An entry that begins with "//" names another host under the same scheme, and it gets the same treatment. With the playlist "http://host/radio/lists/all.m3u" and the entry "//cdn/live", the present code gives "http://host//cdn/live", which asks the wrong server for a path it hardly has. The new code gives "http://cdn/live".

Dot steps are copied as they stand. With the same playlist, "../live.mp3" becomes "http://host/radio/lists/../live.mp3" today. By the usual rules for web addresses, the client resolves these steps before it sends the request, and a server is free to refuse a path that still holds them. I have not checked whether the engine's own client tidies the path, but resolving it here is right either way, because this is where the playlist's folder is known. The new result is "http://host/radio/live.mp3".

An entry that is only a query, such as "?id=5", means the playlist's own path with another query. The present code cuts the path after its last slash and appends the entry, so "http://host/get?f=all.m3u" with "?id=5" gives "http://host/?id=5". The script name "get" is lost. The new code keeps the whole path for this one case and gives "http://host/get?id=5".

The last joining fault lies in the playlist's address itself. `hostEnd` is the first "/" after the scheme mark, but a host may also be followed directly by a query, a form that the download layer accepts. For "http://host?f=all.m3u" no slash is found, so `root` is the whole address, and the entry "x.mp3" becomes "http://host?f=all.m3u/x.mp3". If the query holds a slash, the host is taken to end inside the query. Ending the host at the first of "/", "?" or "#" and treating a missing path as "/" cures both, and the result is "http://host/x.mp3".

I considered adding one condition to `resolveEntry` for each of these cases. The function already computes overlapping pieces called `root` and `path`, and five more branches on top of them would be hard to follow. All the cases need the same four parts of the playlist's address: its scheme, its root, its path and its folder. A small `EntryResolver` splits the address once per playlist and answers for each entry, so every rule becomes one short line over named parts. The splitter in the download layer does not fit here, because it turns the scheme into upper case and fills in a port, while these strings should keep the spelling the playlist was fetched with.

Local playlists deliberately keep their simple rule. An entry with a scheme or a leading "/" stays as it is, and any other one goes behind the playlist's folder. I do not resolve ".." there, because the file system does that itself, and with symbolic links it can arrive somewhere else than a textual shortening would. An empty base has an empty folder, so its entries come back unchanged, as they do today. A bare playlist name without a slash behaves the same way, since `rfind` returning `npos` plus one gives zero.

`withoutDotSteps` has some corners of its own. A ".." at the top has nothing to drop and stays at the top, so "/../x" becomes "/x". A dot step at the end leaves a folder, so "/a/b/.." becomes "/a/". Empty steps are kept, because a server may tell "//a" from "/a". Only the path goes through this function. The query and fragment are split off first and appended untouched, since a ".." in a query is plain data.

The ".PLS" branch checks that a line begins with "FILE" and takes what follows the "=", but it ignores the number between them. For the lines "File2=b", "File10=c" and "File1=a", the order today is b, c, a. With the number read, it is a, b, c. The number has to be compared as a number, because comparing the keys as text would put "File10" before "File2".

Lines without a usable number need care, because today they count as entries and should go on doing so. `parsePlsLine` leaves `place` alone when `std::from_chars` finds no number or one too large for the type, so such an entry shares the place of the numbered one above it. The sort is stable, so the two stay together, and a list whose numbers already rise keeps its line order. Two entries with the same number end up next to each other in line order. An M3U list never changes `place`, so the sort leaves it as it is.

For a "file://" playlist, `loadProgrammeList` drops the first seven characters and uses the rest as a path. Desktop programs usually hand over such addresses with escapes, so "file:///music/My%20List.m3u" looks for a file literally named "My%20List.m3u". The escapes stand for UTF-8 bytes while the program's text is Windows-1252, so I first convert the text with `engineAddress`, then resolve the escapes, then bring the result back with `addressFromOutside`. A "%" without two hexadecimal digits after it stays, and so does "%00", because no file name holds a zero byte. The resolved path is also the base for the playlist's entries, so relative ones land in the real folder.

One result does change for a caller who relied on the old reading: a file whose name really contains "%20" has to be written with "%2520" in a "file://" address, as the rules for such addresses say. Given as a plain path, it still opens, because only the "file://" form goes through `pathOfFileAddress`.

Tests can pin most of this through `playlistEntries`, which needs no network: one case for each form of entry above, against a web base with a path and one without. They should also hold a local base with "../x.mp3" to its present result, an unnumbered "File=" line between numbered ones, and the order of "File2", "File10" and "File1". The escapes need one case through `loadProgrammeList`, with a temporary playlist whose name holds a blank and an accented letter, asking also that a relative entry ends up in that playlist's folder.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "console/core/console.h"
 #include "console/ui/ui_draw.h"
@@ -42,10 +45,28 @@
 constexpr int kPlaylistWaitLimit = 8;
 // A header value is cut to this many characters.
 constexpr size_t kHeaderValueMax = 999;
+// What stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeMark = "://";
+// What the address of a local file has before the path.
+constexpr std::string_view kFileScheme = "file://";
+// How the lines of a ".PLS" playlist that name a programme begin (any case).
+constexpr std::string_view kPlsKey = "FILE";
 
 constexpr uint8_t kCtrlBreak = 3;  // Ctrl+Break (and Ctrl+C) make this byte
 constexpr uint8_t kEsc = 27;
 
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string upperAscii(std::string_view s) {
   std::string out(s);
@@ -58,26 +79,89 @@
   return s.size() >= prefix.size() && upperAscii(s.substr(0, prefix.size())) == upperAscii(prefix);
 }
 
-bool hasScheme(std::string_view entry) { return entry.find("://") != std::string_view::npos; }
-
-// An entry of a playlist made absolute against the playlist's own address
-// (a web address or a local path). Entries with a scheme or a leading "/"
-// (local playlists) stay as they are.
-std::string resolveEntry(const std::string& entry, const std::string& base) {
-  if (base.empty() || hasScheme(entry)) return entry;
-  const size_t scheme = base.find("://");
-  if (scheme == std::string::npos) {
-    if (entry[0] == '/') return entry;
-    const size_t slash = base.rfind('/');
-    return slash == std::string::npos ? entry : base.substr(0, slash + 1) + entry;
-  }
-  const size_t hostEnd = base.find('/', scheme + 3);
-  const std::string root = hostEnd == std::string::npos ? base : base.substr(0, hostEnd);
-  if (entry[0] == '/') return root + entry;
-  if (hostEnd == std::string::npos) return root + "/" + entry;
-  std::string path = base.substr(0, base.find_first_of("?#", hostEnd));
-  return path.substr(0, path.rfind('/') + 1) + entry;
-}
+// Length of the scheme `address` begins with (4 for "http://host/x"); 0 when
+// it begins with none. A "://" further on (an address handed over in a query,
+// as in "play?u=http://host/x") makes no scheme.
+size_t schemeLength(std::string_view address) {
+  if (address.empty() || !isAsciiLetter(address[0])) return 0;
+  size_t end = 1;
+  while (end < address.size()) {
+    const char c = address[end];
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') break;
+    ++end;
+  }
+  return address.substr(end, kSchemeMark.size()) == kSchemeMark ? end : 0;
+}
+
+// The path of a web address (it begins with "/") without its "." and ".."
+// steps. A ".." at the top stays at the top; a dot step at the end leaves a
+// folder ("/a/b/.." becomes "/a/").
+std::string withoutDotSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  bool endsInDots = false;
+  size_t slash = 0;  // the "/" before the step looked at
+  while (slash < path.size()) {
+    const size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string_view step = path.substr(slash + 1, next - slash - 1);
+    endsInDots = step == "." || step == "..";
+    if (!endsInDots) {
+      steps.push_back(step);
+    } else if (step == ".." && !steps.empty()) {
+      steps.pop_back();
+    }
+    slash = next;
+  }
+  std::string out;
+  for (const std::string_view step : steps) {
+    out += '/';
+    out += step;
+  }
+  if (endsInDots) out += '/';
+  return out;
+}
+
+// Makes the entries of one playlist absolute against the playlist's own
+// address: a web address, a local path, or nothing (entries stay as they are).
+class EntryResolver {
+ public:
+  explicit EntryResolver(const std::string& base) {
+    const size_t scheme = schemeLength(base);
+    if (scheme == 0) {
+      folder_ = base.substr(0, base.rfind('/') + 1);  // empty without a "/"
+      return;
+    }
+    // The host ends where the path, the query or the fragment begins.
+    const size_t hostEnd =
+        std::min(base.find_first_of("/?#", scheme + kSchemeMark.size()), base.size());
+    const size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+    scheme_ = base.substr(0, scheme);
+    root_ = base.substr(0, hostEnd);
+    path_ = base.substr(hostEnd, pathEnd - hostEnd);
+    if (path_.empty()) path_ = "/";
+    folder_ = path_.substr(0, path_.rfind('/') + 1);
+  }
+
+  // `entry` is not empty. One with a scheme stays as it is.
+  std::string resolve(const std::string& entry) const {
+    if (schemeLength(entry) > 0) return entry;
+    // A local playlist: the file system follows ".." itself.
+    if (root_.empty()) return entry[0] == '/' ? entry : folder_ + entry;
+    // "//host/x": another host under the playlist's scheme.
+    if (entry.compare(0, 2, "//") == 0) return scheme_ + ":" + entry;
+    // "?id=5": the playlist's own path with another query.
+    if (entry[0] == '?') return root_ + path_ + entry;
+    // Dot steps count in the path alone, not in a query or fragment.
+    const size_t pathEnd = std::min(entry.find_first_of("?#"), entry.size());
+    const std::string path = (entry[0] == '/' ? "" : folder_) + entry.substr(0, pathEnd);
+    return root_ + withoutDotSteps(path) + entry.substr(pathEnd);
+  }
+
+ private:
+  std::string scheme_;  // "http"; empty for a local path
+  std::string root_;    // "http://host:8000"; empty for a local path
+  std::string path_;    // "/lists/all.m3u", without query and fragment
+  std::string folder_;  // "/lists/": the path (or the local path) up to its last "/"
+};
 
 void downloadNothing(const void*, uint32_t, void*) {}
 
@@ -151,6 +235,50 @@
   }
 }
 
+// An address of a playlist and its place in the list.
+struct PlacedEntry {
+  uint32_t place = 0;
+  std::string address;
+};
+
+// Takes a line of a ".PLS" playlist ("File3=http://host/x") apart. False when
+// it names nothing to play. `place` receives the number; a line without a
+// usable one leaves it alone, and so follows the entry above it.
+bool parsePlsLine(const std::string& line, uint32_t& place, std::string& address) {
+  if (!startsWithNoCase(line, kPlsKey)) return false;
+  const size_t equals = line.find('=');
+  // "File1" without "=" or without an address names nothing to play.
+  if (equals == std::string::npos) return false;
+  address = trimmedText(std::string_view(line).substr(equals + 1));
+  if (address.empty()) return false;
+  uint32_t number = 0;
+  const auto parsed =
+      std::from_chars(line.data() + kPlsKey.size(), line.data() + equals, number);
+  if (parsed.ec == std::errc{}) place = number;
+  return true;
+}
+
+// The path a "file://" address names, as the program's text, with its escapes
+// ("%20") resolved.
+std::string pathOfFileAddress(const std::string& address) {
+  // Escapes stand for UTF-8 bytes: the text around them is made UTF-8 as well.
+  const std::string text = engineAddress(address.substr(kFileScheme.size()));
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+    // A "%" without two digits belongs to the name; no name holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) {
+      path += text[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return addressFromOutside(path);
+}
+
 }  // namespace
 
 bool initStreamPlayer() {
@@ -175,24 +303,32 @@
 std::vector<std::string> playlistEntries(const std::vector<std::string>& lines,
                                          std::string_view kind, const std::string& base) {
   const bool pls = upperAscii(kind) == ".PLS";
-  std::vector<std::string> entries;
+  const EntryResolver resolver(base);
+  std::vector<PlacedEntry> found;
+  uint32_t place = 0;  // the last number of a ".PLS" list; stays 0 for an ".M3U" one
   for (const std::string& raw : lines) {
     std::string_view text = raw;
     // A byte-order mark (an editor's UTF-8 signature) before the first line.
     if (&raw == &lines.front() && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string line = trimmedText(text);
     if (pls) {
-      if (upperAscii(std::string_view(line).substr(0, 4)) != "FILE") continue;
-      const size_t equals = line.find('=');
-      // "File1" without "=" or without an address names nothing to play.
-      if (equals == std::string::npos) continue;
-      line = trimmedText(std::string_view(line).substr(equals + 1));
+      std::string address;
+      if (!parsePlsLine(line, place, address)) continue;
+      line = std::move(address);
     } else if (!line.empty() && line[0] == '#') {
       continue;
     }
     if (line.empty()) continue;
-    entries.push_back(resolveEntry(addressFromOutside(line), base));
-  }
+    found.push_back({place, resolver.resolve(addressFromOutside(line))});
+  }
+  // The numbers of a ".PLS" list give its order, whatever the order of its
+  // lines; entries of the same place stay in line order.
+  std::stable_sort(found.begin(), found.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+    return a.place < b.place;
+  });
+  std::vector<std::string> entries;
+  entries.reserve(found.size());
+  for (PlacedEntry& entry : found) entries.push_back(std::move(entry.address));
   return entries;
 }
 
@@ -204,8 +340,9 @@
     list.push_back(address);
     return true;
   }
-  // A "file://" playlist is the local file of that path.
-  const std::string source = startsWithNoCase(address, "file://") ? address.substr(7) : address;
+  // A "file://" playlist is the local file of that path, escapes resolved.
+  const std::string source =
+      startsWithNoCase(address, kFileScheme) ? pathOfFileAddress(address) : address;
   std::vector<std::string> lines;
   // ESC or Ctrl+Break gives the download up, as it does an opening.
   setNetGiveUpCheck(cancelKeyWaiting);
